The clarity core tests only use exponents zero and one, so a core that mishandles the values between them would still pass. Cover a fractional exponent with hand-computed results, and check that a new exponent takes effect when the same core processes again.

The clarity core divides each bin by the stereo RMS of that bin raised to the exponent. The opening comment says that the expected weights follow from the RMS of the first two rows and does not mention the exponent. With exponent zero the divisor is 1, and with exponent one it is the RMS itself. A value of 1 in a bin whose RMS is 5 then becomes 0.2, which is the kind of result that the check on `spectra[2][3]` expects. Neither value shows that a power is really being taken.

The wrong formula that worries me most is a linear blend between no weighting and full division, because it agrees with the power at both ends. An exponent of 0.5 separates the two. For an RMS of 16 the power gives a gain of 1/4, so 16 becomes 4, while the blend gives a gain of about 0.53 and a result of 8.5. For an RMS of 0.25 the correct gain is 2, so 0.25 becomes 0.5. A bin with an RMS of 1 must stay as it is. I choose these magnitudes because their square roots are exact and the gains stay far below the +25 dB limit, so the limit plays no part in the outcome. Giving both rows the same magnitude in each bin makes the RMS obvious, and putting the values on different axes and signs also checks that the phase survives.

The same core can then process its own output with the exponent set to one. The RMS values are now 4, 1 and 0.5, so every magnitude should become 1. A core that kept the old exponent would turn the 4 into 2 instead. This covers changing the setting between calls without a second set of spectra.

The fractional results go through a power function, so I compare them with a tolerance of 1e-4 rather than exactly. That is still far smaller than the gap to either wrong result. The opening comment should also name the exponent as a source of the expected weights. Only the tests need to change, since `setExponent` already accepts any float.

@@ -1,7 +1,8 @@
 /*
  * Feeds small hand-computed spectra, one row per channel and one column per bin, to the per-bin
  * RMS stage and to the clarity core that rescales spectra in place. The expected weights follow
- * from the RMS of the first two rows, whatever the number of rows. Sizes that disagree are covered
+ * from the RMS of the first two rows, whatever the number of rows, and from the exponent, which is
+ * zero, one or a half in these tests. Sizes that disagree are covered
  * too: work stops at the shortest length, while a single row is refused with an exception.
  */
 #include "dsp/ClarityCore.h"
@@ -104,6 +105,29 @@
     EXPECT_FLOAT_EQ(spectra[2][3].real(), 0.2f);
 }
 
+TEST(ClarityCore, FractionalExponentDividesByAPowerOfTheBinRms)
+{
+    const vkcl::Factory factory;
+    vkcl::ComplexBufferArray spectra(2, 3);
+    // Both rows are equally loud in each bin, so the RMS values are 16, 1 and 0.25.
+    fill(spectra, 0, {{16, 0}, {0, 1}, {0.25f, 0}});
+    fill(spectra, 1, {{0, -16}, {1, 0}, {0, 0.25f}});
+    auto core = factory.createClarityCore(3);
+    core->setExponent(0.5f);
+    core->process(spectra);
+    // The gains are 1 / sqrt(16), 1 and 1 / sqrt(0.25).
+    EXPECT_NEAR(spectra[0][0].real(), 4.0f, 1e-4);
+    EXPECT_NEAR(spectra[1][0].imag(), -4.0f, 1e-4);
+    EXPECT_NEAR(spectra[0][1].imag(), 1.0f, 1e-4);
+    EXPECT_NEAR(spectra[1][2].imag(), 0.5f, 1e-4);
+
+    core->setExponent(1.0f);
+    core->process(spectra);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(std::abs(spectra[0][k]), 1.0f, 1e-4) << "the new exponent applies to the next call";
+    }
+}
+
 TEST(ClarityCore, WeighsOnlyTheBinsItWasBuiltFor)
 {
     const vkcl::Factory factory;
